Several interruption tests can pass although the drawing is wrong. The first-load quit test checks only that the window is visible and then hidden. Undo out of an empty drawing compares a point count, so displaced points pass. The drop test is content with a file name. The recent-list test passes even if choosing the entry opens nothing. Make these tests, and the quit during a menu opening, fail unless the expected drawing really stands. Also cover a file dropped over a drawing that is already open. Otherwise a half-finished opening or a damaged undo goes unnoticed.

These cases are about events that arrive at a bad moment, and each one promises something about the drawing that is left afterwards. Several of them check something cheaper than that promise: a window's visibility, a number of points, a file name, or a flag set by the test's own slot. When the real result is wrong but the cheap sign is right, the test still passes, and that is the fault I want to correct.

The clearest example is the load through `Form_Load`. After the call, the test expects the window to be visible, runs the events, and expects it to be hidden. Suppose the held quit made the load give up, so that `FichierCourant` is "" and `TraceInitial` is empty, while the window still hides later. The present checks see true and then false, and they pass. With the drawing checked straight after `Form_Load`, the same state fails on the name, on the points and on the tool path.

The undo case has the same weakness in a smaller form. It keeps `TraceInitial.size()` before everything is deleted and compares only that size after `mnu_Undo`, although its comment says that every point is restored. Take a trace of four points, (0, 0), (10, 0), (10, 10) and (0, 10), which comes back with every x raised by 5. The present check compares 4 with 4 and passes. If I keep the whole trace as `debut` and compare it with `==`, the first point is already (5, 0) instead of (0, 0), and the test fails.

I keep the size comparison in front of the full one, because a failed `EXPECT_EQ` on two sizes prints both numbers, while a failed comparison of traces inside `EXPECT_TRUE` only says false. I also assert that the trace differs from `debut` once the deletion is done. Without that assertion, a deletion that shows `Lbl_Vide` but leaves the points alone would make the restored trace look right for free. The number of records in `Sequences` is compared too, since the points alone do not tell whether the table of paths has come back.

For the openings, I want one definition of what it means that `plaque.dxf` stands: its name in `FichierCourant`, at least one point in `TraceInitial`, and more than one record in `TraceDecale`. The last bound is the one that the quit during a menu opening already uses for this file, so I take it over rather than invent a new one. The menu case keeps its check through the shared helper and gains the name and the points. The helper is tied to this sample on purpose, because another drawing may have a single path, and then a bound of more than one tool path record would be wrong.

The helper could return a bool that each test wraps in `EXPECT_TRUE`. I prefer a void function with separate expectations, because a failure then says whether the name, the points or the tool path is missing. The reported line lies inside the helper, but the name of the failing test still tells which case called it.

In the load case, the helper has to run before `essai::Evenements()`. That call lets the postponed quit through, and I do not want to depend on what the end of the window does to the document. Before it, the test sees exactly the state that `Form_Load` leaves, which is the moment when the load must be complete.

The drop case checks that `FichierCourant` is "" while the `Passe` is held and that the name is `plaque.dxf` afterwards. A name can be set without points being read, and points could already be in the document while the name is still empty. So I also expect `TraceInitial` to be empty during the pass, and I use the full definition of an open drawing after it.

That case starts from an empty window, so it says nothing about a drawing that is already in force when the file arrives. This is the more harmful situation, because a pass may be computing from the very points that a premature opening would replace. I add a case that loads `equerre.dxf`, drops `plaque.dxf`, and expects the old name and the old points to hold throughout the pass. Afterwards `plaque.dxf` must stand and the trace must differ from the old one. No box is scripted for it: I expect no question, because a freshly loaded drawing should hold no unsaved work, but this is worth confirming when the test runs.

Two drop cases need the same pair of events, so sending them moves into a fixture function that takes a path. The `QMimeData` object then ends with that function instead of living through the pass. I consider that acceptable, because the header describes `Depose` as taking a path as a string, and a postponed opening should probably hold only that string. Position, action, button and modifier stay as they are.

The recent-list case proves only that the slot connected to `mnu_MRU_1` ran and that a single action of that name remains. If the entry opened nothing, `encore` would still become true, because the test's own slot sets it, and the count would still be 1. Checking the file name alone would not help, since `plaque.dxf` is already open when the entry is chosen. I need a sign that belongs to the second opening.

The size dialog gives that sign. `Svc.Dimensionne` is asked about a newly read drawing, and it should be asked for a path given from outside the dialog as well. I install a counter after the first opening, so that only the entry can raise it, and expect it to be above 0. With an entry that does nothing, the present test passes, while the new one stops at a count of 0. I ask for more than zero rather than exactly one, because how often the dialog is asked is not the subject of this case. The drawing is checked before and after the choice.

@@ -20,6 +20,21 @@
 
 class Imprevu : public Principale {
  protected:
+  // The drawing of plaque.dxf stands: its points and its tool path, not its name alone.
+  static void PlaqueOuverte() {
+    EXPECT_EQ(NomDe(FichierCourant), "plaque.dxf");
+    EXPECT_FALSE(TraceInitial.empty());
+    EXPECT_GT(TraceDecale.size(), 1U);
+  }
+  // Drops a file on the window: the drag that enters it, then the drop.
+  void Lache(const std::string& chemin) {
+    QMimeData donnees;
+    donnees.setUrls({QUrl::fromLocalFile(QString::fromStdString(chemin))});
+    QDragEnterEvent entree(QPoint(50, 50), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fenetre_.get(), &entree);
+    QDropEvent depot(QPointF(50, 50), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fenetre_.get(), &depot);
+  }
   // Resizes, lets the layout settle, lays out the picture and settles again.
   void Retaille(int largeur, int hauteur) {
     fenetre_->resize(largeur, hauteur);
@@ -66,7 +81,7 @@
   };
   essai::AttendFichier("mnu_Ouvrir", Exemple("plaque.dxf"));
   Menu("mnu_Ouvrir")->trigger();
-  EXPECT_GT(TraceDecale.size(), 1U);
+  PlaqueOuverte();
   EXPECT_TRUE(fenetre_->isVisible());
   essai::Evenements();
   EXPECT_FALSE(fenetre_->isVisible());
@@ -79,6 +94,8 @@
   fenetre_ = std::make_unique<F_Representation>();
   fenetre_->DossierDocuments.clear();
   fenetre_->Form_Load(chemin);
+  // Looked at before events run, since these let the quit through.
+  PlaqueOuverte();
   EXPECT_TRUE(fenetre_->isVisible());
   essai::Evenements();
   EXPECT_FALSE(fenetre_->isVisible());
@@ -86,15 +103,19 @@
 
 TEST_F(Imprevu, AnUndoOutOfAnEmptyDrawingTakesTheInvitationAway) {
   Charge(Exemple("plaque.dxf"));
-  const std::size_t points = TraceInitial.size();
+  const auto debut = TraceInitial;
+  const std::size_t chemins = Sequences.size();
   Commande("mnu_Tout");
   // SupprimerTout is answered Oui, which empties the drawing and shows Lbl_Vide; undo restores
-  // every point and hides the label again.
+  // every point at its place and every path, and hides the label again.
   essai::Attend("F_Representation", "SupprimerTout", Reponse::Oui);
   Commande("mnu_Supprimer");
   ASSERT_TRUE(C<QLabel>("Lbl_Vide")->isVisible());
+  ASSERT_FALSE(TraceInitial == debut);
   Commande("mnu_Undo");
-  EXPECT_EQ(TraceInitial.size(), points);
+  EXPECT_EQ(TraceInitial.size(), debut.size());
+  EXPECT_TRUE(TraceInitial == debut);
+  EXPECT_EQ(Sequences.size(), chemins);
   EXPECT_FALSE(C<QLabel>("Lbl_Vide")->isVisible());
 }
 
@@ -121,20 +142,34 @@
 
 TEST_F(Imprevu, ADrawingDroppedBeforeAPassIsOpenedBehindIt) {
   Charge();
-  QMimeData donnees;
-  donnees.setUrls({QUrl::fromLocalFile(QString::fromStdString(Exemple("plaque.dxf")))});
   // The drop is sent before the Passe begins, and the file only opens after the Passe ends.
-  QDragEnterEvent entree(QPoint(50, 50), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(fenetre_.get(), &entree);
-  QDropEvent depot(QPointF(50, 50), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(fenetre_.get(), &depot);
+  Lache(Exemple("plaque.dxf"));
   {
     const Passe passe;
     essai::Evenements();
     EXPECT_EQ(FichierCourant, "");
-  }
-  essai::Evenements();
-  EXPECT_EQ(NomDe(FichierCourant), "plaque.dxf");
+    EXPECT_TRUE(TraceInitial.empty());
+  }
+  essai::Evenements();
+  PlaqueOuverte();
+}
+
+TEST_F(Imprevu, ADrawingDroppedOverAnotherOneLeavesThatInForceDuringThePass) {
+  Charge(Exemple("equerre.dxf"));
+  const std::string avant = FichierCourant;
+  const auto points = TraceInitial;
+  ASSERT_FALSE(points.empty());
+  Lache(Exemple("plaque.dxf"));
+  {
+    // What the pass may be working on is not replaced under it.
+    const Passe passe;
+    essai::Evenements();
+    EXPECT_EQ(FichierCourant, avant);
+    EXPECT_TRUE(TraceInitial == points);
+  }
+  essai::Evenements();
+  PlaqueOuverte();
+  EXPECT_FALSE(TraceInitial == points);
 }
 
 TEST_F(Imprevu, AnOpeningThatRunsOutOfMemoryLeavesAWindowThatGoesOnWithTheDrawingOfBefore) {
@@ -161,12 +196,18 @@
   Charge();
   essai::AttendFichier("mnu_Ouvrir", Exemple("plaque.dxf"));
   Commande("mnu_Ouvrir");
+  PlaqueOuverte();
+  // The file is open already, so that only the size dialog tells that the entry opens it anew.
+  int demandes = 0;
+  Svc.Dimensionne = [&demandes](DemandeDimension&) { ++demandes; };
   bool encore = false;
   // Triggering the entry rebuilds the list, yet the slot connected to that action still runs, and
   // only one mnu_MRU_1 exists afterwards.
   QObject::connect(Menu("mnu_MRU_1"), &QAction::triggered, [&] { encore = true; });
   Commande("mnu_MRU_1");
   EXPECT_TRUE(encore);
+  EXPECT_GT(demandes, 0);
+  PlaqueOuverte();
   EXPECT_EQ(fenetre_->findChildren<QAction*>("mnu_MRU_1").size(), 1);
 }
 
